The socket tests leave two of the socket's promises unchecked. The test sink throws away the sender delivered with each datagram, so a datagram attributed to the wrong terminal would go unnoticed. On the sending side, the only direct test queues a single message. Please cover the sender of datagrams from several terminals whose messages are mixed together, the order of messages queued by several calls, delivery of queued messages when the socket closes, and queued messages still reaching loopback after the interfaces change. The burst-of-votes test should share the listening setup with the new tests and keep its checks.

The Sink in these tests overrides datagram with an unnamed Sender parameter. It keeps the payload bytes and drops the address and port that come with them. The existing comparison of received with sent therefore proves that the bytes arrive whole and in order, but it says nothing about whom the socket names as their source.

That matters because UdpSocket reads datagrams into a row of slots and hands them on as one batch, and each slot needs its own source address. It also remembers the last sender that passed the subnet check, so that a burst is checked once. Both are places where the address of one datagram could end up on another. UdpTerminals reports a judge's terminal by that address, so a mix-up would be visible to the operator.

The sending side has a similar gap. The direct test, WithNoHallNetworkTheBoardBroadcastsOnLoopback, sends one message and hears one message. The socket promises more: sendAll queues messages in order for a thread of its own, whatever is queued goes out before the socket closes, and each queued entry keeps the targets it had when it was queued. A single message cannot show any ordering, and a socket that is still open cannot show what closing does.

For the sender I give the Sink a senders vector that grows in step with received, so entry i of one belongs to entry i of the other. I also override refused and count the calls in refusals. DatagramSink gives refused an empty body, so a refused datagram would otherwise only show up as a message that never came.

The sender test needs terminals that differ in exactly one respect. Two of them sit on 127.0.0.1 with different ports. The third takes the first one's port on 127.0.0.2, so it differs from the first by address alone. A socket that got only the port right, or only the address, would then fail. All of 127.0.0.0/8 belongs to the loopback interface on Linux, and loopbackOnly reports 127.0.0.1 with prefix 8, so 127.0.0.2 is an allowed sender.

The payload is the number i, sent by terminal i % 3. Payload 4 comes from the second terminal, so its entry must read 127.0.0.1 with the second port. Payload 5 comes from the third, so its entry must read 127.0.0.2 with the first port. If the socket gave payload 5 the address 127.0.0.1, the present Sink would accept it without complaint, while the new comparison of ipv4 fails at that entry. I look the terminal up from the received payload and not from its position, so the check concerns the sender and nothing else.

PlainSocket has to learn to bind a chosen address for this. At present the address follows from share: INADDR_ANY with it and INADDR_LOOPBACK without it. I add an optional third constructor parameter that overrides that choice. Calls with no argument, with a port, or with a port and share bind the same address as before.

The same parameter serves the burst test. That test builds its listener by hand with raw socket calls, because it has to bind kLoopbackBroadcast. A shared socket on INADDR_ANY would be the wrong tool there: it could take datagrams sent to 127.0.0.1 that are meant for the board. A small hallListener function now makes a shared PlainSocket on the broadcast address, and the burst test and the new sending tests all use it. The destructor closes the socket, so the explicit close goes away.

The listener in the burst test keeps its behaviour. PlainSocket sets the same two-second receive timeout and uses the same 2048-byte buffer, and SO_REUSEADDR is still set before bind. The old loop stopped when recv returned a negative value. receive returns a default QByteArray in that case, which is null, whereas an array built from the buffer with length 0 is empty but not null. I therefore test isNull and not isEmpty, so a datagram without a payload is still not mistaken for a timeout.

The sending tests need to collect many messages, so PlainSocket gets receiveMany, which stops at the requested count or at the first timeout. Returning a short vector gives a useful failure. Suppose 81 messages are queued and the one numbered 17 is lost. Entries 0 to 16 match, entry 17 holds number 18, and after the timeout the vector has 80 entries, so comparing it with the expected vector fails. The present single-message test would still pass with such a defect.

The order test mixes the ways of queueing: sendAll with 40 messages, send with one, then sendAll with 40 more. The expected result is one sequence from 0 to 80. This covers the order inside a call as well as the order between calls. The counts in the sending tests stay at 100 or below, because the listener reads only after everything is queued and its default receive buffer has to hold whatever has arrived by then. Small datagrams in that number probably fit with room to spare.

For closing, the test queues 100 messages and destroys the socket straight away. No event loop runs in between, which is deliberate, since the sending thread belongs to the socket and should not need one. The listener outlives the board's socket and must then hear all 100 messages. A destructor that discarded the remaining queue would usually leave the vector short.

The last test queues 100 messages while loopback is the only network, then adds 10.99.0.7 with prefix 24 and calls refreshInterfaces. The socket's current target becomes 10.99.0.255, yet the messages already queued must still be heard on loopback. Nothing is queued after the refresh, so the rule that these tests stay within 127.0.0.0/8 still holds. The sending thread may have finished before the refresh, so a broken socket could pass on some runs. A correct socket does not depend on that timing, so the test cannot fail by chance for this reason.

I wait for the received datagrams with sbtest::waitUntil inside an ASSERT_TRUE, because that turns a timeout directly into a failure of the test, and the sizes of senders and received are compared before the indexing after it. I do not test a refused sender on a real socket. That would probably need a source address outside loopback, which these tests avoid, so the refusal count is only expected to be 0 here. The program itself does not change, and each new expectation follows from what the socket's interface already promises.

@@ -1,6 +1,6 @@
-// The datagram socket on loopback, as any user may run it: batched receive, the loopback
-// broadcast when no hall network is up, a fresh look at the interfaces, and a port that is
-// taken. Nothing here sends beyond 127.0.0.0/8.
+// The datagram socket on loopback, as any user may run it: batched receive and who sent what,
+// the queue of messages to send, the loopback broadcast when no hall network is up, a fresh look
+// at the interfaces, and a port that is taken. Nothing here sends beyond 127.0.0.0/8.
 #include "contest/engine.h"
 #include "terminals/udp/udpterminals.h"
 #include "testutil.h"
@@ -25,13 +25,18 @@
         open = true;
         ++batches;
     }
-    void datagram(QByteArrayView payload, Sender) override {
+    void datagram(QByteArrayView payload, Sender sender) override {
         // The bytes are copied into the list below, because the view does not own them and the
         // test compares them after the batch is over.
         ASSERT_TRUE(open) << "every datagram arrives inside a batch";
         received.emplace_back(payload.data(), payload.size());
-    }
+        senders.push_back(sender);
+    }
+    void refused() override { ++refusals; }
     void endBatch() override { open = false; }
+    // Who sent each datagram: entry i belongs to entry i of received.
+    std::vector<Sender> senders;
+    int refusals = 0;
     bool open = false;
     // Counts the batches begun, so a test can tell whether waiting datagrams were handed over
     // together.
@@ -43,7 +48,10 @@
 struct PlainSocket {
     // Port 0 lets the system pick a free one. With share the socket can sit on a port beside
     // another one that shares it too; without it the port is held alone.
-    explicit PlainSocket(quint16 port = 0, bool share = false) {
+    // An address given (host byte order) is the one bound; left out, it is every address with
+    // share and 127.0.0.1 without.
+    explicit PlainSocket(quint16 port = 0, bool share = false,
+                         std::optional<quint32> ip = std::nullopt) {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         int on = 1;
         // The option has to be set before bind, as it decides whether the bind to a port in use
@@ -53,7 +61,7 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(port);
-        at.sin_addr.s_addr = htonl(share ? INADDR_ANY : INADDR_LOOPBACK);
+        at.sin_addr.s_addr = htonl(ip.value_or(share ? INADDR_ANY : INADDR_LOOPBACK));
         // The outcome is kept and not asserted, since a constructor is no place for ASSERT; tests
         // that depend on the port check it.
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
@@ -79,9 +87,20 @@
     QByteArray receive() const {
         char buffer[2048];
         // Needs room for the whole datagram: anything beyond 2048 bytes would be cut off. A
-        // timeout returns an empty array.
+        // timeout returns a null array, which a datagram without a payload does not.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         return n < 0 ? QByteArray() : QByteArray(buffer, n);
+    }
+    // The next count datagrams in the order heard; fewer when one does not come in time.
+    std::vector<QByteArray> receiveMany(size_t count) const {
+        std::vector<QByteArray> heard;
+        while (heard.size() < count) {
+            const QByteArray next = receive();
+            if (next.isNull())
+                break;
+            heard.push_back(next);
+        }
+        return heard;
     }
     int fd = -1;
     quint16 port = 0;
@@ -93,6 +112,20 @@
     // The port is read before the temporary socket is destroyed at the end of the statement, which
     // closes it and frees the port for the test.
     return PlainSocket().port;
+}
+
+// A terminal beside the board, on the board's port. Bound to the loopback broadcast address, it
+// hears the broadcasts and takes nothing that is sent to the board at 127.0.0.1.
+PlainSocket hallListener(quint16 port) {
+    return PlainSocket(port, true, kLoopbackBroadcast);
+}
+
+// Messages numbered from first on, so that a lost or swapped one shows.
+std::vector<QByteArray> numbered(int first, int count) {
+    std::vector<QByteArray> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.push_back(sbtest::g("电脑:") + QByteArray::number(i));
+    return messages;
 }
 
 LocalAddress address(const char* ip, int prefix, bool broadcasts) {
@@ -152,6 +185,85 @@
     ASSERT_TRUE(terminal.bound);
     socket.send(sbtest::g("电脑:握手"));
     EXPECT_EQ(terminal.receive(), sbtest::g("电脑:握手"));
+}
+
+TEST(UdpSocket, EveryDatagramCarriesTheTerminalItCameFrom) {
+    Sink sink;
+    UdpSocket socket(sink, loopbackOnly);
+    const quint16 port = freePort();
+    ASSERT_TRUE(socket.bind(port));
+    const quint32 kOtherLoopback = INADDR_LOOPBACK + 1; // 127.0.0.2
+    const PlainSocket first;
+    // Differs from the first by its port alone, and the third by its address alone.
+    const PlainSocket second;
+    const PlainSocket third(first.port, false, kOtherLoopback);
+    ASSERT_TRUE(first.bound);
+    ASSERT_TRUE(second.bound);
+    ASSERT_TRUE(third.bound);
+    const struct {
+        const PlainSocket& terminal;
+        quint32 ip;
+    } from[] = {{first, INADDR_LOOPBACK}, {second, INADDR_LOOPBACK}, {third, kOtherLoopback}};
+
+    // The terminals take turns, so neighbours in a batch always have different senders.
+    const int kDatagrams = 100;
+    for (int i = 0; i < kDatagrams; ++i)
+        from[i % 3].terminal.sendTo(port, QByteArray::number(i));
+    ASSERT_TRUE(sbtest::waitUntil([&] { return sink.received.size() >= size_t{kDatagrams}; }));
+    ASSERT_EQ(sink.senders.size(), sink.received.size());
+    for (size_t i = 0; i < sink.received.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The payload tells which terminal sent it, whatever its place in the list.
+        const auto& expected = from[sink.received[i].toUInt() % 3];
+        EXPECT_EQ(sink.senders[i].ipv4, expected.ip);
+        EXPECT_EQ(sink.senders[i].port, expected.terminal.port);
+    }
+    EXPECT_EQ(sink.refusals, 0) << "all of 127.0.0.0/8 is the board's own computer";
+}
+
+TEST(UdpSocket, MessagesAreHeardInTheOrderTheyWereQueued) {
+    Sink sink;
+    UdpSocket socket(sink, loopbackOnly);
+    const quint16 port = freePort();
+    ASSERT_TRUE(socket.bind(port));
+    const PlainSocket terminal = hallListener(port);
+    ASSERT_TRUE(terminal.bound);
+    // Several at once, a single one and several again are one sequence to the terminals.
+    socket.sendAll(numbered(0, 40));
+    socket.send(numbered(40, 1).front());
+    socket.sendAll(numbered(41, 40));
+    EXPECT_EQ(terminal.receiveMany(81), numbered(0, 81));
+}
+
+TEST(UdpSocket, WhatIsQueuedIsSentBeforeTheSocketCloses) {
+    Sink sink;
+    auto socket = std::make_unique<UdpSocket>(sink, loopbackOnly);
+    const quint16 port = freePort();
+    ASSERT_TRUE(socket->bind(port));
+    const PlainSocket terminal = hallListener(port);
+    ASSERT_TRUE(terminal.bound);
+    // Closed at once, without a turn of the event loop in between.
+    socket->sendAll(numbered(0, 100));
+    socket.reset();
+    EXPECT_EQ(terminal.receiveMany(100), numbered(0, 100));
+}
+
+TEST(UdpSocket, QueuedMessagesKeepTheirTargetsWhenTheInterfacesChange) {
+    Sink sink;
+    QList<LocalAddress> addresses = loopbackOnly();
+    UdpSocket socket(sink, [&] { return addresses; });
+    const quint16 port = freePort();
+    ASSERT_TRUE(socket.bind(port));
+    const PlainSocket terminal = hallListener(port);
+    ASSERT_TRUE(terminal.bound);
+    socket.sendAll(numbered(0, 100));
+    // The hall network comes up behind them. Nothing is queued from here on, so nothing goes to
+    // the new target.
+    addresses.append(address("10.99.0.7", 24, true));
+    socket.refreshInterfaces();
+    ASSERT_EQ(socket.targets().size(), 1u);
+    EXPECT_NE(socket.targets()[0], kLoopbackBroadcast);
+    EXPECT_EQ(terminal.receiveMany(100), numbered(0, 100));
 }
 
 TEST(UdpSocket, InterfacesAreLookedUpAgain) {
@@ -355,28 +467,18 @@
     const int supportColumn = engine.state().judges() + 3;
 
     // A terminal beside the board hears its broadcasts on the loopback broadcast address.
-    const int hall = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int on = 1;
-    ::setsockopt(hall, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(kLoopbackBroadcast);
-    ASSERT_EQ(::bind(hall, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    timeval wait{2, 0};
-    ::setsockopt(hall, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const PlainSocket hall = hallListener(port);
+    ASSERT_TRUE(hall.bound);
     const QByteArray confirmed = sbtest::g("电脑:确认支持成功:");
     std::vector<int> confirmations;
     // The count is a running total over all rounds, not the number for one. Broadcasts other than
     // confirmations are skipped, and a timeout ends the wait early, which the check of the size at
     // the end then shows.
     const auto hear = [&](size_t count) {
-        char buffer[2048];
         while (confirmations.size() < count) {
-            const ssize_t n = ::recv(hall, buffer, sizeof buffer, 0);
-            if (n < 0)
+            const QByteArray heard = hall.receive();
+            if (heard.isNull())
                 return;
-            const QByteArray heard(buffer, n);
             if (heard.startsWith(confirmed))
                 confirmations.push_back(heard.mid(confirmed.size()).toInt());
         }
@@ -400,7 +502,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.state().cell(2, supportColumn).text, expected, 5000);
         hear(static_cast<size_t>((round + 1) * kPerRound));
     }
-    ::close(hall);
     // The very last datagram sent was a confirmation with the number 1999. Finding the vote with
     // that number here shows that the confirmation was not taken as terminal input.
     EXPECT_EQ(terminals.lastDatagram(), sbtest::g("观众:支持选手:1999"))
